The Cartesian-to-angle conversions treat a point as lying on the z axis according to the module tolerance, which callers can set, yet the stated scope of these tests leaves that tolerance out. Cover cylindrical and spherical azimuths with it raised and lowered, so that a hard-wired threshold is caught.

The opening comment of these tests names the known points, the angle-mode text and the round trips, but not the tolerance. The rotation header says that eps is the zero test of the Cartesian-to-angle conversions, and set_eps lets a program change it. The Coordinates fixture resets eps to 1e-5 before each test, so the existing checks probably all run at that value. A conversion that compared against a literal 1e-5 would then give the same answers as one that reads eps.

I want the same point to fall on both sides of the axis test when only the tolerance moves. With x and y both 5e-3 and a height of 2, the default tolerance gives an azimuth of pi / 4, while a tolerance of 1e-2 gives 0. With x and y both 5e-6, the default gives 0 and a tolerance of 1e-7 gives pi / 4. Today no case in the file's stated scope ties these answers to set_eps; the new table expects exactly these four values.

The two conversions apply eps to different quantities: the cylindrical one to |x(1)| and |x(2)|, the spherical one to theta in radians. The points have to be clear of the boundary for both. At a height of 2, theta is about 3.5e-3 for the larger point and about 3.5e-6 for the smaller one, so each tolerance puts both conversions on the same side. Equal x and y make the azimuth pi / 4 whenever it is computed, which is far from 0 and cannot be confused with it.

I use the double-precision calls, because the acos of a quotient so close to 1 loses too much in float for the smaller point. A table suits this better than separate calls, since each pair of rows shows that only the tolerance differs. The fixture also resets eps in TearDown, so the changed value does not reach later tests. The opening comment has to mention the tolerance as well.

@@ -1,5 +1,6 @@
 // Axis rotations and cylindrical and spherical coordinates: the known
-// points, the angle-mode text, and round trips in both precisions.
+// points, the module tolerance, the angle-mode text, and round trips in both
+// precisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,31 @@
   EXPECT_NEAR(out(3), -3.0, 1e-15);
 }
 
+TEST_F(Coordinates, ToleranceDecidesTheAxis) {
+  struct row {
+    const char* name;
+    float tol;
+    double side, phi;
+  };
+  // The point is (side, side, 2), so theta is about 0.7 side. Each point is taken with two
+  // tolerances, one on either side of both its components and its theta.
+  const row rows[] = {
+      {"default, off the axis", eps_default, 5e-3, pi / 4},
+      {"raised, on the axis", 1e-2f, 5e-3, 0.0},
+      {"default, on the axis", eps_default, 5e-6, 0.0},
+      {"lowered, off the axis", 1e-7f, 5e-6, pi / 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    set_eps(r.tol);
+    double rho, zeta, radius, theta, phi;
+    get_cylindr_coord_dp(vec(r.side, r.side, 2.0), rho, phi, zeta);
+    EXPECT_NEAR(phi, r.phi, 1e-12) << "cylindrical";
+    get_spheric_coord_dp(vec(r.side, r.side, 2.0), radius, theta, phi);
+    EXPECT_NEAR(phi, r.phi, 1e-12) << "spherical";
+  }
+}
+
 TEST_F(Coordinates, ModeText) {
   struct row {
     const char* name;
